Creation dates that contain a comma of their own are misread. For "November 17, 2026" or "17/11/2026, 09:05", whatever stands before the first comma is dropped as if it were a weekday, so the real date is lost. A text such as "17, November 2026" even becomes the first of the month without any warning. These dates should be read in full wherever a job's creation date is shown, written out or used for ordering. Dates led by a weekday must read as they do today, and a text with no date after its weekday must still count as undated.

The cause is in `datePart`. It looks for the first comma, keeps only the text from there on, and strips the leading commas and blanks. That is right for "Tuesday, 17/11/2026", where the lead is a weekday. It is wrong when the comma belongs to the date, because the part thrown away then holds the day, the day and the month, or the whole date.

For "November 17, 2026" the present lines hand just "2026" to `readDate`. A bare year is probably no date to that function, so `shownDate` throws the TypeMismatch error "'November 17, 2026' cannot be read as a date", and `dateKey` returns `ShownDate::withoutDate`. The case "17, November 2026" is worse. `readDate` gets "November 2026", and its documented rule for a date without a day is to take the first of the month. The job is then shown as 1 November, and nothing tells the user that the day was lost.

I need a rule that separates a weekday from the start of a date. A digit before the first comma serves well. Weekday names are normally plain words, while a lead such as "November 17" or "17/11/2026" carries a number. Checking the lead against the `weekdays` of `dateLocale()` is the obvious alternative, but those are full names in the user's language. An abbreviated weekday, or one in another language, would stop being dropped, although it is dropped today whatever it says.

When the lead has a digit, I give `readDate` the whole text with its commas replaced. Its documented examples include "November 17 2026" but none with a comma, so I do not want to rely on commas being accepted there. A small helper, `withoutCommas`, splits the text at commas, trims each piece and joins the non-empty ones with one blank. "November 17, 2026" becomes "November 17 2026", which is exactly a documented form. "17/11/2026, 09:05" becomes "17/11/2026 09:05", and `readDate` is documented to pass over a time of day. The same holds for a weekday at the end, as in "17/11/2026, Tuesday".

The digit rule can be wrong for a lead that has a number but is not part of the date, such as "Day 3, 17/11/2026". Today the lead is dropped and the rest is read. I keep that result by trying `datePart` second: if the joined text is no date, the text after the first comma still gets its chance. The order matters. If the part after the comma went first, "17, November 2026" would still succeed with the wrong day.

With a lead that has no digit, only `datePart` is used, so "Tuesday, 17/11/2026" still sends "17/11/2026" to `readDate`. `datePart` now goes through `withoutCommas` as well, so "Tuesday, November 17, 2026" arrives as "November 17 2026" rather than with its second comma. If `readDate` already accepts that comma, the result should be the same; if not, this form becomes readable too.

The undated case needs care. At present an empty `datePart` makes `tryShownDate` return a default `ShownDate`, so an empty text or "Tuesday," is not an error. I keep that distinction in `shownDate`: it tries the date first, then returns `ShownDate()` when `datePart` is empty, and throws otherwise. `withoutCommas` gives an empty string for exactly the inputs made of commas and blanks, which is also when the present code finds nothing. One result does differ: "17/11/2026," counts as undated today and is read as a date from then on, which follows from treating the comma as the date's own.

The reading has to be the same everywhere. `isoDateText` calls `readDate` on `datePart` directly, while `fullText` and `dateKey` go through `tryShownDate`. Changing one path alone would let the list and its ISO form disagree. I put the rule in one function, `readJobDate`, which returns an optional `Date`, and let all four public functions use it. `tryShownDate` then has no purpose left, since `fullText` needs only `dateText` and `dateKey` needs only `dayNumber`.

For "November 17, 2026", and for "17, November 2026" too, `shownDate` then gives the text "17-Nov-2026" with the key 46343. `fullText` gives the same text, `isoDateText` gives "2026-11-17", and `dateKey` gives 46343. For "17, November 2026" the key is 46327 at present, 16 days too early, so the listing, which takes its order from `dateKey`, probably puts that job in the wrong place. No signature changes, so the callers need no adjustment.

A test should pin down those two texts through all four functions, together with "17/11/2026, 09:05" and "17/11/2026, Tuesday". It should also check that "Tuesday, 17/11/2026" and "Day 3, 17/11/2026" still give the 17th, that an empty text and "Tuesday," stay undated without an exception, and that "Tuesday, unknown" still raises TypeMismatch with the stored text in its message.

@@ -18,21 +18,35 @@
     return job[std::size_t(column) - 1];
 }
 
-// The part of a date text that holds the date: without the weekday and what separates it.
+// The text with one blank for its commas and the blanks around them: "November 17 2026" for
+// "November 17, 2026". Commas at either end are left out.
+std::string withoutCommas(const std::string& text) {
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text::trimBlanks(text.substr(start, comma - start));
+        if (!piece.empty())
+            joined += (joined.empty() ? "" : " ") + piece;
+        start = comma + 1;
+    }
+    return joined;
+}
+
+// What a date text holds behind a leading weekday and its comma; all of a text without a comma.
 std::string datePart(const std::string& text) {
     const std::size_t comma = text.find(',');
-    const std::string part = text::trimBlanks(comma == std::string::npos ? text : text.substr(comma));
-    const std::size_t start = part.find_first_not_of(", ");
-    return start == std::string::npos ? std::string() : part.substr(start);
+    return withoutCommas(comma == std::string::npos ? text : text.substr(comma + 1));
 }
 
-std::optional<ShownDate> tryShownDate(const std::string& text) {
-    const std::string part = datePart(text);
-    if (part.empty())
-        return ShownDate();
-    if (const auto date = readDate(part))
-        return ShownDate{dateText(*date), dayNumber(*date)};
-    return std::nullopt;
+// The date of a job's text. A digit before the first comma tells that the comma is the date's own, as in
+// "November 17, 2026" or "17/11/2026, 09:05"; otherwise a weekday stands there.
+std::optional<Date> readJobDate(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const bool ownComma = comma != std::string::npos && text.find_first_of("0123456789") < comma;
+    if (ownComma)
+        if (const auto date = readDate(withoutCommas(text)))
+            return date;
+    return readDate(datePart(text));
 }
 
 std::string digits(int number, std::size_t count) {
@@ -43,8 +57,10 @@
 } // namespace
 
 ShownDate shownDate(const std::string& text) {
-    if (const auto date = tryShownDate(text))
-        return *date;
+    if (const auto date = readJobDate(text))
+        return ShownDate{dateText(*date), dayNumber(*date)};
+    if (datePart(text).empty())
+        return ShownDate();
     throw Error(errors::TypeMismatch, "'" + text + "' cannot be read as a date");
 }
 
@@ -81,20 +97,20 @@
     if (column == jobcolumn::CoordSystem)
         return coordSystemText(text);
     if (column == jobcolumn::CreateDate)
-        if (const auto date = tryShownDate(text); date && !date->text.empty())
-            return date->text;
+        if (const auto date = readJobDate(text))
+            return dateText(*date);
     return text::trimBlanks(text);
 }
 
 std::string isoDateText(const JobRow& job) {
-    const auto date = readDate(datePart(stored(job, jobcolumn::CreateDate)));
+    const auto date = readJobDate(stored(job, jobcolumn::CreateDate));
     return date ? digits(date->year, 4) + '-' + digits(date->month, 2) + '-' + digits(date->day, 2)
                 : fullText(job, jobcolumn::CreateDate);
 }
 
 std::int32_t dateKey(const JobRow& job) {
-    const auto date = tryShownDate(stored(job, jobcolumn::CreateDate));
-    return date ? date->key : ShownDate::withoutDate;
+    const auto date = readJobDate(stored(job, jobcolumn::CreateDate));
+    return date ? dayNumber(*date) : ShownDate::withoutDate;
 }
 
 } // namespace genutil
